In parseKeyScript(), the loop over the script's lines spells out how a leading "during SECONDS" or "after SECONDS" is read: number conversion, range check, choice of field and second split. This detail hides the simple course of a key line. Reading the delay should be a step of its own, so that the loop is easier to follow, with accepted scripts and error messages unchanged.

For a line that starts with "during" or "after", parseKeyScript() does five things inline. It splits off the seconds, converts them with std::stod() inside a try block with an empty handler, and checks the range. It then stores the value in typed.during or typed.after, and finally reassigns word and rest so that keysOf() sees the key line behind the delay. That last step matters most to the code below it, yet it stands at the end of a long block that is mostly about parsing a number.

I move the whole block into a helper next to keysOf(), called takeDelay(), which gets word, rest, typed and the line number. It returns at once for any other word, so the loop can call it unconditionally and then go on to keysOf(). A smaller helper that only returns the checked seconds would also work, but the loop would still have to pick the field and split again, and those steps belong to reading the delay. Putting the delay into keysOf() fits less well, because that function fills a vector of keys and would then need the timing fields too.

Take "after 1.5 line AB". Today the block splits rest into "1.5" and "line AB", sets typed.after to 1.5, and leaves word as "line" and rest as "AB". With the helper, word and rest are references to the loop's own strings, so keysOf() receives the same "line" and "AB". Now take "during nan type A". std::stod() accepts "nan", the negated range check fails for it, and the RecordingError says "during needs the seconds to wait (0 to 3600)" both before and after. The check has to stay negated for this reason, so its comment moves along with it.

Some details must survive the move. The value starts at -1, so text that makes std::stod() throw is still refused by the range check. Zero is accepted and 3600 itself is refused. The helper takes at most one delay: "after 1 during 2 type A" leaves word as "during", which keysOf() probably still rejects as an unknown line, so I do not turn the early return into a loop. The message is built from word before word is reassigned, and the seconds and keys are separate strings from splitWord(), so assigning over rest is safe. std::stod() also reads 1.5 from "1.5x"; refusing that would change which scripts are accepted, so I leave it alone.

Nothing changes for callers: the replay tool and the golden replay test call parseKeyScript() with the same arguments and get the same KeyScript. A test should pin down typed.after and the keys for "after 1.5 line AB", the accepted 0, and the error with its line number for "nan", "3600" and a word that is no number. A plain "type A" should keep the default after of 0 and during of -1.

@@ -52,6 +52,26 @@
         keys.push_back(std::move(key));
     }
     return true;
+}
+
+// Takes a leading "during SECONDS" or "after SECONDS" into typed, and leaves word and rest at the
+// key line behind it. A line that starts with another word stays as it is.
+void takeDelay(std::string& word, std::string& rest, ScriptedKeys& typed, int line) {
+    if (word != "during" && word != "after") return;
+    const auto [seconds, keys] = splitWord(rest);
+    // Stays -1 when stod() throws, so text that is no number fails the range check below.
+    double value = -1;
+    try {
+        value = std::stod(seconds);
+    } catch (const std::exception&) {
+    }
+    // Written as a negated range so that "nan", which stod() accepts, is refused as well: every
+    // comparison with it is false.
+    if (!(value >= 0 && value < 3600))
+        throw RecordingError(line, word + " needs the seconds to wait (0 to 3600)");
+    (word == "during" ? typed.during : typed.after) = value;
+    // "after 1.5 line AB" splits into "1.5" and "line AB", and then word is "line" and rest "AB".
+    std::tie(word, rest) = splitWord(keys);
 }
 
 // What typeNextWait() works from. next is the index of the first line not yet typed, and grows as
@@ -170,23 +190,7 @@
             }
             continue;
         }
-        if (word == "during" || word == "after") {
-            auto [seconds, keys] = splitWord(rest);
-            // Stays -1 when stod() throws, so text that is no number fails the range check below.
-            double value = -1;
-            try {
-                value = std::stod(seconds);
-            } catch (const std::exception&) {
-            }
-            // Written as a negated range so that "nan", which stod() accepts, is refused as well:
-            // every comparison with it is false.
-            if (!(value >= 0 && value < 3600))
-                throw RecordingError(line, word + " needs the seconds to wait (0 to 3600)");
-            (word == "during" ? typed.during : typed.after) = value;
-            // What follows the seconds is a key line of its own. "after 1.5 line AB" splits into
-            // "1.5" and "line AB", and then word is "line" and rest is "AB".
-            std::tie(word, rest) = splitWord(keys);
-        }
+        takeDelay(word, rest, typed, line);
         if (!keysOf(word, rest, typed.keys, line))
             throw RecordingError(line, "unknown line " + quoteBytes(content));
         // "after 0" is not timed, as its keys go in at once, while "during 0" is. Timed keys are
